The movement tests check how far the robber descends and which fraction is reported, but they say nothing about `ReachedBottom`, the question whether a descent should stop. `MoveDown` has no lower limit, so a wrong answer there would let the robber sink past the building or hang above its foot without any movement test failing. Please cover it: on, just above and below the bottom, in a range without height, before any reset, under a raised or lowered wall, after a snap, after a reset, and on a prefab-built robber.

`CharacterMoveController` has two ways of describing how far down the robber is. `MoveDown` reports a fraction through `OnMoveDown`, and `ReachedBottom` answers yes or no. The table in `MoveDownLowersTheNodeAndReportsTheFractionDescended` checks the node's position and the reported fraction for each case, but it does not ask the yes-or-no question. That leaves the more consequential of the two answers without a check.

The answer matters because `MoveDown` does not stop by itself. The table already shows this: from 0.5 in a range of 0 to 100, a step of 1 puts the node at -0.5. The controller's contract says that the states stop calling it at the bottom, so `ReachedBottom` is what a caller has to rely on. If it answered too late, the robber would sink below the facade. If it answered too early, the descent would end above the ground.

It is tempting to think that the fraction already covers this, since it reaches 1 at the bottom. The two disagree in one case on purpose. An empty range reports 1 wherever the node is, because the division would otherwise be by zero, while `ReachedBottom` is documented as having no bottom in a range without height. An implementation that simply returned "fraction is 1" would be wrong there, and nothing in the present table would notice.

The cases with the range 5 to 5 show the difference. From 5 with a step of 1 the node goes to 4, and the present table expects the height 4 and the fraction 1. With the extra column the same case also expects `ReachedBottom` to be false. So one row now pins both answers side by side, and the comment above the test explains why they differ.

The second useful input is the boundary itself. The present cases contain no step that ends exactly on the bottom of a range that has a height. In a range of 10 to 30, a step of 1 from 11 ends at 10, where the fraction is 20 / 20 = 1 and the expected answer is true, because the contract says "at or below". Its neighbour starts at 11.5 and ends at 10.5, where the fraction is 19.5 / 20 = 0.975 and the answer must be false. Together these two rows tell `<=` from `<` and rule out a generous tolerance.

I also want a range whose bottom is below zero. With -20 to 20 and a step of 5 from -5, the node ends at -10, the fraction is 30 / 40 = 0.75 and the bottom is still 10 units away. A comparison with zero instead of with the lower bound would pass the rows that start from 0, but it would fail this one.

Extending the existing table is better than writing a second one, because every row already sets up the range, the height and the step. A separate table would repeat that setup and would lose the direct comparison between the fraction and the stop condition. The new field goes last in `Case`, so the existing values keep their order and their expectations stay as they are.

Single steps do not show that the two functions work together as a loop, so I add a descent that asks before each step. From 10 down to 0, steps of 2 end after five steps exactly at 0, steps of 4 end after three steps at -2, and a step of 25 ends after one step at -15. All reports before the last must be below 1 and the last must be 1. The loop has a cap of 20 steps, so that a `ReachedBottom` that is always false fails the count instead of hanging the run.

The fixture's wall stands at height 0, which means that local and world y agree in every case of the table. A version of `ReachedBottom` that read the local position would therefore pass. A separate test raises the wall to 50, so that a world height of 10 is a local height of -40, and expects false. It then lowers the wall to -20 under a robber whose local height is 10, which makes the world height -10, and expects true. The second half also shows that the answer follows the parent and does not depend on the robber's own `MoveDown`.

The same idea applies to `Snap`, which moves the node without a descent step. An implementation that set a flag inside `MoveDown` would miss a robber that is snapped below the bottom. I use a snap from 4 to -4 at 16 units per second, which takes 0.5 s or ten frames. After one frame the default ease has covered 0.19 of the 8 units, so the robber is at about 2.48 and the answer is still false. After the remaining nine frames it is true, although `reports` is empty. Putting the robber back at height 1 must turn the answer false again, because the question is about the current height and is not latched.

`Reset` is the place where the range changes, so the existing reset test is the right home for the last part. It already walks 64 units from 61 to -3 and checks for a fraction of 1, and now it also expects false on the roof and true at -3. After that, a reset with a bottom of -40 must make the same height of -3 count as above the bottom. The checks that follow on a running push-off reset to the old bounds again, so they start from the same roof point as before.

A controller that was never reset has no height range at all, and its contract says that such a range has no bottom. I check that at heights of 5, 0 and -50 in the fixture, and then confirm that -50 does count once a range of 0 to 100 is set. The prefab test gets the same question on a controller that has not been initialised, because that test already shows that `MoveDown` works on its own node at that point. A reset to a range of 0 to 4 and one step of 4 then give true there as well.

`Descender` stands for what the move state does every frame, but it lowers the robber without asking. I let it ask first, so that the question is inside the frames in which no allocation is allowed. The run lowers the robber by 9 from 100, so the condition never holds back a step and the expected 90 moves remain valid. That count now also fails if `ReachedBottom` turns true too early.

Most heights are whole numbers or halves, which floats hold exactly, so the boundary checks do not need a tolerance. The snap ends 4 units below the bottom, so a small rounding error in the tween cannot change its answer. The expectations come from the controller's documented contract, and its implementation probably compares the world height with the lower bound after checking that the range has a height. Nothing in the controller itself has to change, and no existing expectation is removed or relaxed.

@@ -93,19 +93,24 @@
 
 // The fraction is (top - y) / (top - bottom), taken after the step and held within 0 and 1. From
 // 100 down to 99 in a range of 0 to 100 it is 1 / 100 = 0.01. An empty range would divide by zero,
-// so it counts as fully descended wherever the node is.
+// so it counts as fully descended wherever the node is. ReachedBottom differs there: a range
+// without height has no bottom, so the fraction is 1 and the answer is still no.
 TEST_F(MovementTest, MoveDownLowersTheNodeAndReportsTheFractionDescended) {
   struct Case {
     float bottom, top, startY, step;
     float y, percent;
+    bool reachedBottom;
   };
   const Case cases[] = {
-      {0, 100, 100, 1, 99, 0.01f},  // one step below the roof
-      {0, 100, 0.5f, 1, -0.5f, 1},  // past the bottom: stays 1
-      {0, 100, 120, 1, 119, 0},     // above the roof: 0
-      {10, 30, 20, 0, 20, 0.5f},    // a zero step still reports
-      {5, 5, 5, 1, 4, 1},           // an empty range: always 1
-      {5, 5, 9, 1, 8, 1},
+      {0, 100, 100, 1, 99, 0.01f, false},        // one step below the roof
+      {10, 30, 11.5f, 1, 10.5f, 0.975f, false},  // half a unit above the bottom
+      {10, 30, 11, 1, 10, 1, true},              // exactly on the bottom
+      {0, 100, 0.5f, 1, -0.5f, 1, true},         // past the bottom: stays 1
+      {-20, 20, -5, 5, -10, 0.75f, false},       // below zero, but above this bottom
+      {0, 100, 120, 1, 119, 0, false},           // above the roof: 0
+      {10, 30, 20, 0, 20, 0.5f, false},          // a zero step still reports
+      {5, 5, 5, 1, 4, 1, false},                 // an empty range: always 1, never a bottom
+      {5, 5, 9, 1, 8, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.bottom << ".." << c.top << " from y " << c.startY);
@@ -125,7 +130,68 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FLOAT_EQ(reports[0].x, c.y);
     EXPECT_NEAR(reports[0].y, c.percent, 1e-5f);
-  }
+    EXPECT_EQ(move.ReachedBottom(), c.reachedBottom);
+  }
+}
+
+// MoveDown has no lower limit, so whoever drives the descent asks ReachedBottom before each step.
+// The descent then ends with the first step that lands on the bottom or passes it.
+TEST_F(MovementTest, DescentThatAsksBeforeEachStepEndsAtTheBottom) {
+  struct Case {
+    float step;
+    int steps;
+    float y;
+  };
+  const Case cases[] = {
+      {2, 5, 0},     // lands exactly on the bottom
+      {4, 3, -2},    // 2 units are left before the last step of 4
+      {25, 1, -15},  // one step longer than the building is high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    move.Reset(Range(0, 10));
+    reports.clear();
+    int steps = 0;
+    // The cap turns an answer that never becomes true into a failed count instead of a hang.
+    while (!move.ReachedBottom() && steps < 20) {
+      move.MoveDown(c.step);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_FLOAT_EQ(robber.Position().y, c.y);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.steps));
+    // Only the last report says that the whole building is behind the robber.
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_LT(reports[i].y, 1.0f);
+    EXPECT_FLOAT_EQ(reports.back().y, 1.0f);
+  }
+}
+
+TEST_F(MovementTest, WithoutAResetThereIsNoBottom) {
+  for (const float y : {5.0f, 0.0f, -50.0f}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    robber.SetPosition({0, y, 0});
+    EXPECT_FALSE(move.ReachedBottom());
+  }
+  // The last of these heights does count once there is a range to compare it with.
+  move.Reset(Range(0, 100));
+  robber.SetPosition({0, -50, 0});
+  EXPECT_TRUE(move.ReachedBottom());
+}
+
+// The fixture's wall stands at height 0, where local and world y agree. Here it is moved up and
+// down, so that an answer taken from the local height would be wrong both times.
+TEST_F(MovementTest, TheBottomIsComparedWithTheWorldHeight) {
+  wall.SetPosition({3, 50, 7});
+  move.Reset(Range(0, 100));
+  robber.SetPosition({0, 10, 0});
+  ASSERT_FLOAT_EQ(robber.LocalPosition().y, -40.0f);
+  EXPECT_FALSE(move.ReachedBottom());
+
+  robber.SetLocalPosition({0, 10, 0});  // world y 60
+  EXPECT_FALSE(move.ReachedBottom());
+  wall.SetPosition({3, -20, 7});  // carries the robber to world y -10
+  ASSERT_FLOAT_EQ(robber.LocalPosition().y, 10.0f);
+  EXPECT_TRUE(move.ReachedBottom());
 }
 
 TEST_F(MovementTest, MoveWidthStepsTowardsTheTargetAndLandsOnIt) {
@@ -275,6 +341,24 @@
   EXPECT_NEAR(glm::distance(robber.Position(), glm::vec3(0, 10, 4)), 0.0f, 1e-5f);
   EXPECT_EQ(pushOvers, 0);
   EXPECT_EQ(MediumImpacts(), 0);
+}
+
+// A snap moves the node without a descent step, so nothing is reported. The bottom counts all the
+// same, because the question is about where the node is and not about how it got there.
+TEST_F(MovementTest, SnapBelowTheBottomReachesItWithoutAReport) {
+  move.Reset(Range(0, 100));
+  robber.SetPosition({0, 4, 0});
+  move.Snap({0, -4, 0}, 16.0f);  // 8 units at 16 per second: 0.5 s
+  EXPECT_FALSE(move.ReachedBottom());
+  Frames(1);  // OutQuad 0.19 of the way: about y 2.48
+  EXPECT_FALSE(move.ReachedBottom());
+  Frames(9);
+  EXPECT_NEAR(robber.Position().y, -4.0f, 1e-5f);
+  EXPECT_TRUE(move.ReachedBottom());
+  EXPECT_TRUE(reports.empty());
+  // The answer is not latched: back above the bottom it is no again.
+  robber.SetPosition({0, 1, 0});
+  EXPECT_FALSE(move.ReachedBottom());
 }
 
 // Unlike Snap, StopPushOff leaves the flag down, so a caller waiting for PushOffOver keeps waiting
@@ -333,9 +417,18 @@
   EXPECT_EQ(move.BuildingHeightBounds().max, bounds.max);
   // The building is 61 - (-3) = 64 high, so a single step of 64 from the roof reaches the bottom
   // exactly and reports 1.
+  EXPECT_FALSE(move.ReachedBottom());
   move.MoveDown(64);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FLOAT_EQ(reports[0].y, 1.0f);
+  EXPECT_TRUE(move.ReachedBottom());
+
+  // The next building brings its own bottom: the height that ended the last descent is above it.
+  Others::Vector3Bounds deeper = bounds;
+  deeper.min.y = -40;
+  move.Reset(deeper);
+  robber.SetPosition({1, -3, 0.5f});
+  EXPECT_FALSE(move.ReachedBottom());
 
   // A running push-off and the flag are left alone.
   move.StartPushOff(pushOff);
@@ -365,7 +458,8 @@
   CharacterMoveController* move = nullptr;
   const PushOffAnimation* pushOff = nullptr;
   void Update() override {
-    move->MoveDown(0.1f);
+    // Asked before every step, so the question is part of the measured frames too.
+    if (!move->ReachedBottom()) move->MoveDown(0.1f);
     move->MoveWidth(2.0f, 1.5f);
     // Starting a new push-off as soon as the flag is up chains them without overlap, so the
     // measured frames contain both ends and starts.
@@ -507,6 +601,12 @@
   robber.SetPosition({0, 5, 0});
   move->MoveDown(1);  // moves its own node even before Initialize
   EXPECT_EQ(robber.Position().y, 4.0f);
+  // No range is authored, so there is no bottom until the first Reset gives one.
+  EXPECT_FALSE(move->ReachedBottom());
+  move->Reset(Range(0, 4));
+  EXPECT_FALSE(move->ReachedBottom());
+  move->MoveDown(4);
+  EXPECT_TRUE(move->ReachedBottom());
 
   Write("typo",
         R"({ "name": "Robber", "components": [ { "type": "CharacterMoveController", "speed": 2 } ] })");
